The flash road test in the set copy tests points TMPDIR at a private folder and restores it in its last lines. A failed ASSERT before those lines skips the restore, so tests that run later in the same process inherit a TMPDIR naming a folder that is probably gone by then. The same test also filters out repeated paths by hand, and two command road tests repeat the same query for the relay's edit session state. TMPDIR should be restored however the test ends, and this bookkeeping should be simpler and free of repetition, with each existing check kept as strict as today.

The flash road test needs a temporary folder that nothing else writes to, because it lists that folder to find the file the copy goes through. It therefore reads TMPDIR, keeps the old value, sets the variable to its own folder, and puts the old value back in an if/else at the very end of the body. That works only while control reaches the end.

It does not always reach the end. ASSERT_EQ(seen.size(), 1u) stands above the restoring lines, and a failed ASSERT returns from the test function at once. The local TempFolder is then destroyed, which probably deletes the folder, while TMPDIR still holds its path. An exception thrown in the body would have the same effect.

The consequence is worse than one red test. The flash-file road puts its temporary file into the system's temporary folder, so a later test in the same process that copies over this road would probably fail for want of a usable folder. Whoever reads the output then sees several failures, of which only the first says anything about the code under test.

Take TMPDIR=/var/tmp and a road that wrongly uses two temporary files. Under the present lines seen has size 2, the ASSERT returns, and TMPDIR keeps the path of the private folder for the rest of the process. Under the new lines the same ASSERT fails in the same way, but leaving the function destroys the private_tmpdir object, whose destructor sets TMPDIR to /var/tmp again.

The obvious small remedy is to turn that ASSERT into an EXPECT, or to move the restore above it. I reject the first because the next line reads the first element of seen, which must not happen when seen is empty. The second repairs only this one exit and leaves the next person who adds an ASSERT higher up with the same trap. A destructor covers each way out of the scope, so that is what I use.

I let the class own the TempFolder instead of taking a path. With a path, the caller would have to declare the folder first and the guard second to get the right order of destruction. With the folder as a member, the destructor body runs before the member is destroyed, so TMPDIR never names a folder that the object has already given up. The folder is also constructed before the variable changes, which is the order the present lines have. Copying is deleted, since two objects restoring the same variable would make no sense.

The old value has three cases that must stay apart. If TMPDIR is unset, getenv answers null, m_previous stays empty and the destructor calls unsetenv. If it is set to an empty string, m_previous holds an empty string and the destructor sets the variable to that. Any other value is put back as it was. The present code reaches the same results by keeping both a string and the old pointer, and needs a comment to say that the pointer is only good for a null test. A std::optional<std::string> says this directly. The value still has to be copied before setenv runs, because setenv may invalidate what getenv returned, so that remark moves along with the code.

The collecting of paths in the same test is more work than it needs to be. The before_call lambda walks the folder before each flash-file call and runs std::find over a vector to skip a path that is already there. That is what a std::set does on insert. If three calls each find the same single file, the vector pushes it once and finds it twice, while the set takes it once and ignores two inserts. The size is 1 both ways, and two different files give 2 both ways. The assertion on the size therefore keeps its meaning. Only the access to the element changes, from seen[0] to *seen.begin(), and the ASSERT before it still guards against an empty container. The file needs <set> for this.

The other repetition is the query of the edit session. The successful command road and the refused target write both declare state as -1, call get_edit_state through relay.relay_client with plugin_ids::SessionUser, and compare with rpc_edit_state::none. The choice of client matters here: relay.client is the wrapped one, on which the second test arms refused_parameter, whereas relay_client asks the relay directly. Such a detail is better written once, with its reason beside it.

I make the shared part a fixture method, session_state(), that returns the state, and leave the EXPECT_EQ in each test. A method that did the comparison itself would report a failure at a line in the fixture, and the reader would have to work out which test called it. The starting value of -1 stays as well. It is none of the edit states, so a query that leaves the variable untouched still fails the comparison and does not pass as a closed session. I considered also requiring rpc_result::done from the call, but that would be an extra check, and the aim here is to keep the checks as they are.

No test needs new expectations. The copied contents, the warning, the switch pair, the single temporary file, its name containing zov-para- and the empty folder at the end are checked as before. In the two command road tests the closed session is still required, and in the refused case set 3 is still compared with its earlier bytes.

What remains to be verified is mostly by hand. Running the tests with TMPDIR unset, empty and set shows that the destructor handles the three cases. Temporarily changing the expected size to 2 makes the ASSERT fail, and the tests after it should then still find their usual temporary folder. I do not add a separate test for private_tmpdir, because it is a small helper with a single user and its behaviour can be read from its few lines.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   std::vector<std::pair<uint16_t, uint16_t>> switches;
   std::vector<int32_t> resets;
   int restarts = 0;
+};
+
+// A temporary folder that TMPDIR names as long as this object lives. The destructor puts the
+// variable back, so a failed ASSERT in the test cannot leave it pointing at a removed folder.
+class private_tmpdir {
+public:
+  private_tmpdir() {
+    // Copied into a string because the setenv below may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TMPDIR"))
+      m_previous = previous;
+    setenv("TMPDIR", m_folder.path().c_str(), 1);
+  }
+  // Runs before m_folder is destroyed, so TMPDIR never names a folder that is already gone.
+  ~private_tmpdir() {
+    if (m_previous)
+      setenv("TMPDIR", m_previous->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  private_tmpdir(const private_tmpdir&) = delete;
+  private_tmpdir& operator=(const private_tmpdir&) = delete;
+
+  std::string path() const { return m_folder.path(); }
+
+private:
+  zov::test::TempFolder m_folder;
+  std::optional<std::string> m_previous; // nothing when TMPDIR was unset, which differs from empty
 };
 
 class SetCopyRoads : public ::testing::Test {
@@ -77,6 +105,14 @@
     ASSERT_EQ(active, set);
     ASSERT_EQ(on != 0, switching);
   }
+  // The edit session state as the relay itself tells it, asked through relay_client so that what a
+  // test arms on relay.client does not touch the query. The start value is no edit state, so a
+  // query that gives nothing back does not look like a closed session.
+  int32_t session_state() {
+    int32_t state = -1;
+    relay.relay_client.get_edit_state(plugin_ids::SessionUser, &state);
+    return state;
+  }
   void wait_for_restart() {
     // The relay's clock stands still until moved, so this costs no real time. The extra
     // millisecond takes the clock beyond the end of the silent and booting phases, not just up to
@@ -147,11 +183,8 @@
   run_command_road(steps);
   EXPECT_TRUE(steps.copied());
   EXPECT_EQ(set_bytes(3), set_bytes(1));
-  // Asks the relay itself for the session state: a copy counts as finished properly only if the
-  // edit session it used is closed again.
-  int32_t state = -1;
-  relay.relay_client.get_edit_state(plugin_ids::SessionUser, &state);
-  EXPECT_EQ(state, rpc_edit_state::none);
+  // A copy counts as finished properly only if the edit session it used is closed again.
+  EXPECT_EQ(session_state(), rpc_edit_state::none);
 }
 
 TEST_F(SetCopyRoads, ARefusedTargetWriteEndsTheSessionDiscardingAndCopiesNothing) {
@@ -165,9 +198,7 @@
   run_command_road(steps);
   EXPECT_TRUE(steps.done());
   EXPECT_FALSE(steps.copied());
-  int32_t state = -1;
-  relay.relay_client.get_edit_state(plugin_ids::SessionUser, &state);
-  EXPECT_EQ(state, rpc_edit_state::none);
+  EXPECT_EQ(session_state(), rpc_edit_state::none);
   EXPECT_EQ(set_bytes(3), set_three);
 }
 
@@ -203,20 +234,14 @@
 }
 
 TEST_F(SetCopyRoads, TheFlashRoadWarnsCopiesAndSwitchesThroughAUniqueTemporaryFile) {
-  zov::test::TempFolder temporary_folder;
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  // Copied into a string because the setenv below may invalidate what getenv returned. The old
-  // pointer is afterwards only tested for null, to tell an unset variable from an empty one.
-  const std::string previous = old_tmpdir ? old_tmpdir : "";
-  setenv("TMPDIR", temporary_folder.path().c_str(), 1);
-  std::vector<std::string> seen;
+  private_tmpdir temporary_folder;
+  std::set<std::string> seen;
   // Lists the private temporary folder before each flash-file call, since the file is gone again
-  // when the road ends. Paths already seen are skipped, so a size of 1 below means that the same
+  // when the road ends. The set keeps each path once, so a size of 1 below means that the same
   // file served the whole road.
   relay.ffs.before_call = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(temporary_folder.path()))
-      if (std::find(seen.begin(), seen.end(), entry.path().string()) == seen.end())
-        seen.push_back(entry.path().string());
+      seen.insert(entry.path().string());
   };
   make_sets_differ();
   // Makes the target the active set, which brings in the warning and the switch to set 1 and back
@@ -227,12 +252,8 @@
   EXPECT_EQ(view.warnings, (std::vector<std::pair<uint16_t, unsigned>>{{3, 0}}));
   EXPECT_EQ(view.switches, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 3}}));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(std::filesystem::path(seen[0]).filename().string().find("zov-para-"), std::string::npos);
+  EXPECT_NE(std::filesystem::path(*seen.begin()).filename().string().find("zov-para-"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(temporary_folder.path()));
-  if (old_tmpdir)
-    setenv("TMPDIR", previous.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SetCopyRoads, AFaultAtAnyCallOfTheFlashRoadLeavesTheFilesOrCopiesWhole) {
